Log generation can report success for an incomplete file. The results of the writes made along the way are ignored, so if the disk fills up partway through a long log, a block of rows can vanish while generation carries on to the end. A benchmark on such a log measures the wrong thing.

Generation should stop at the first write that fails and return the file's error. CSV layout and file output should also become the writer's job, leaving the row loop to choose what happens when. Logs that are written successfully must stay byte for byte the same.

The present loop formats rows through `Writer` and then reaches into `writer.buffer()` to move the text into the file. Once the buffer holds more than `4 << 20` bytes, the loop calls `file.write(writer.buffer())` and then clears the buffer. The value that `write` returns is dropped there, and the same happens for the header and for the last block. The one result that is checked after opening is that of `file.flush()`.

That one check is not enough. `QFile` keeps small writes in its own buffer, but it passes a block of several MiB straight to the file system. When such a block is refused, it isn't left pending inside `QFile`, so a later `flush()` can have nothing to do and return true. The function then returns `{}` for a log with a hole or a missing tail.

A partial write is just as bad. Suppose the buffer holds 4,194,400 bytes and the disk has room for 1,048,576 of them. `write` can return 1,048,576, the present code ignores that number, and `clear()` throws away the remaining 3,145,824 bytes. If space becomes free a moment later, the following blocks land directly after the cut, and the log has a broken row in its middle.

With the new code the same block goes through a loop in `drain()`. The first pass accounts for the 1,048,576 bytes and the second offers the other 3,145,824. If the disk is still full, that write returns -1 and `drain()` returns `Failure{file_.errorString()}`. If room has appeared in the meantime, the rest is written and the log is whole.

I continue after a short write instead of failing on it immediately because a short count does not necessarily set an error on the `QFile`. Failing at that point could give the user a message that says nothing useful. Offering the remainder again either succeeds or produces the real reason. A return of 0 counts as a failure too, because otherwise the loop could spin forever without progress.

The smallest repair would be to compare each `file.write` result inside `writeGeneratedLog`. That means three checks with partial-write handling in a function whose real subject is the order of events in the log. The underlying awkwardness is that `Writer` does not write: it formats, hands out a mutable reference to its buffer, and relies on the loop to empty it. I prefer to give `Writer` the `QFile` and let it look after everything from the header to the final flush.

The header then becomes the first content of `buffer_`, set in the constructor, and it takes the same path to the file as the rows. A log with zero rows still gets its header, because `finish()` drains whatever the buffer holds. The point at which the first block leaves moves by the length of the header, but the order and content of the bytes do not change.

The same boundary problem shows in the calls to `row`. It takes nine arguments, seven of them `const char*` in sequence, so a start row is spelled with six empty strings around its one word, and two swapped arguments would compile without complaint. Three narrower functions express what the loop actually wants: `statusRow` for a start, stop, link-up or link-down, `overloadRow`, and `readingRow` for a value in hundredths of a milliampere. `row` itself becomes private.

This also puts the limit in one place. Today the loop keeps a `limit` string that is empty when `withLimit` is false, and the overload and reading branches each choose an empty verdict in that case. `row` already appends those two fields only when `withLimit_` is set, so the choices are redundant. `overloadRow` and `readingRow` pass `kLimitAmperes` and a verdict unconditionally, and `row` decides whether they appear. The text "0.009" moves next to `kLimitHundredthsMa`, the value it has to agree with.

Take a reading of 125 hundredths with the limit columns on. The present lines produce "1.25" and "0.00125", and the row ends in `1.25,mA,AC,0.00125,ok,0.009,pass`. `readingRow` uses the same two format strings and arrives at the same ending. A value of 900 still passes, because the comparison with `kLimitHundredthsMa` stays strictly greater, and 950 still gives "fail". With the limit off, the first row ends after `ok`, as it does now.

The noise generator and the clock must not be disturbed, since a fixed sequence is what makes two logs with the same arguments equal. None of the new functions touches either. The loop still computes `hundredths`, clamps it at zero and advances `timeMs`, and the link-down branch still adds `kLinkLossMs` and skips one row number after writing its pair.

Draining stays a separate step at the end of each pass, through `drainIfFull()`, instead of being hidden inside `row`. That way every row function can stay `void`, and the loop has a single place where it leaves early. The function returns a `Result<>`, which costs a bool and an empty `QString` per row. That is small beside the `snprintf` calls for the same row, and it fits the way the program already reports failures.

For callers the signature is unchanged, and the benchmark code already tests `ok()` on some of its calls. What they can notice is a failure where success was returned before, and an earlier return when the disk fills. The incomplete file stays on disk after a failure, as it does today. I leave it there because deleting a path that the caller chose would be a separate decision.

A test should generate a log longer than one 4 MiB block, with and without the limit columns, and compare its bytes with those from the present code. It should also cover zero rows, which must give just the header. The failure path needs a destination with limited space that fills after the first block has been accepted. The check there is that `ok()` is false and `error()` is not empty. A destination that refuses everything from the start is a weaker test, because the pending header can already make the present `flush()` fail.

@@ -2,8 +2,9 @@
  * Writes a made-up reading log as CSV, with the optional limit and verdict columns.
  * writeGeneratedLog walks the rows in time order and picks one of two kinds for each. A status row
  * is a start, stop, link-up, link-down or overload. A reading row comes from a sine curve plus
- * seeded noise. Writer formats each row into a buffer, which is drained to the file every 4 MiB
- * and at the end. The seed and the start time are fixed, so the same arguments give the same file.
+ * seeded noise. Writer lays out the header and each kind of row as CSV in a buffer, which it drains
+ * to the file every 4 MiB and at the end. The first write that fails ends the generation with the
+ * file's error. The seed and the start time are fixed, so the same arguments give the same file.
  */
 #include "log_generator.h"
 
@@ -26,13 +27,56 @@
 constexpr qint64 kLinkLossMs = 20'000;
 // Only readings strictly above 900 hundredths get "fail"; 900 itself passes.
 constexpr int kLimitHundredthsMa = 900; // 9 mA
+// The same limit in amperes, as the limit_a column has it.
+constexpr const char* kLimitAmperes = "0.009";
+// The buffer goes to the file once it holds more than 4 MiB, which keeps memory bounded for
+// long logs.
+constexpr qint64 kDrainBytes = 4 << 20;
 // The readings of a generated event, in hundredths of a milliampere: above 9 mA.
 constexpr std::array<int, 3> kEventHundredths = {950, 1050, 1150};
 
+// Writes the log to an open file: the header first, then a row for each call. The caller calls
+// drainIfFull() between rows and finish() after the last one, and stops when either fails.
 class Writer {
 public:
-    explicit Writer(bool withLimit) : withLimit_(withLimit) {}
+    Writer(QFile& file, bool withLimit) : file_(file), withLimit_(withLimit) {
+        buffer_ = "time,elapsed_s,reading,unit,mode,amperes,status";
+        buffer_ += withLimit_ ? ",limit_a,verdict\r\n" : "\r\n";
+    }
 
+    // A start, stop, link-up or link-down, which has neither a reading nor a verdict.
+    void statusRow(qint64 timeMs, qint64 elapsedMs, const char* status) {
+        row(timeMs, elapsedMs, "", "", "", "", status, "", "");
+    }
+
+    // An overload has no value in amperes, and always fails the limit.
+    void overloadRow(qint64 timeMs, qint64 elapsedMs) {
+        row(timeMs, elapsedMs, "OL", "mA", "AC", "", "overload", kLimitAmperes, "fail");
+    }
+
+    // A reading in hundredths of a milliampere: 125 gives "1.25" mA and "0.00125" A.
+    void readingRow(qint64 timeMs, qint64 elapsedMs, int hundredths) {
+        char reading[16];
+        char amperes[24];
+        std::snprintf(reading, sizeof reading, "%d.%02d", hundredths / 100, hundredths % 100);
+        std::snprintf(amperes, sizeof amperes, "%.5f", hundredths / 100000.0);
+        row(timeMs, elapsedMs, reading, "mA", "AC", amperes, "ok", kLimitAmperes,
+            hundredths > kLimitHundredthsMa ? "fail" : "pass");
+    }
+
+    Result<> drainIfFull() { return buffer_.size() > kDrainBytes ? drain() : Result<>(); }
+
+    // Writes what is left in the buffer, and has the file pass on what it holds back itself.
+    Result<> finish() {
+        if (const Result<> drained = drain(); !drained.ok())
+            return drained;
+        if (!file_.flush())
+            return Failure{file_.errorString()};
+        return {};
+    }
+
+private:
+    // The limit and the verdict are left out of a log without the limit columns.
     void row(qint64 timeMs, qint64 elapsedMs, const char* reading, const char* unit,
              const char* mode, const char* amperes, const char* status, const char* limit,
              const char* verdict) {
@@ -49,9 +93,22 @@
         buffer_.append(line, length);
     }
 
-    QByteArray& buffer() { return buffer_; }
+    // A full disk can take a part of the buffer without an error. Writing the rest then either
+    // succeeds or fails with the reason.
+    Result<> drain() {
+        const char* data = buffer_.constData();
+        qint64 left = buffer_.size();
+        while (left > 0) {
+            const qint64 written = file_.write(data, left);
+            if (written <= 0)
+                return Failure{file_.errorString()};
+            data += written;
+            left -= written;
+        }
+        buffer_.clear();
+        return {};
+    }
 
-private:
     static constexpr const char* kOffset = "+01:00";
 
     // "2026-12-07T00:00:01", made once a second.
@@ -68,6 +125,7 @@
         return cachedText_.constData();
     }
 
+    QFile& file_;
     bool withLimit_;
     QByteArray buffer_;
     // -1 matches no real second, so the first call always formats.
@@ -82,18 +140,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Failure{file.errorString()};
-    QByteArray header = "time,elapsed_s,reading,unit,mode,amperes,status";
-    header += withLimit ? ",limit_a,verdict\r\n" : "\r\n";
-    file.write(header);
-
-    Writer writer(withLimit);
+    Writer writer(file, withLimit);
     // The fixed seed makes the noise, with its standard deviation of 4 hundredths, the same on
     // every call.
     std::mt19937 random(18);
     std::normal_distribution<double> noise(0, 4);
     qint64 timeMs = QDateTime(QDate(2026, 12, 7), QTime(0, 0), QTimeZone(3600)).toMSecsSinceEpoch();
     qint64 runStartMs = timeMs;
-    const char* limit = withLimit ? "0.009" : "";
     for (qint64 row = 0; row < rows; ++row, timeMs += kStepMs) {
         const qint64 elapsed = timeMs - runStartMs;
         // Row 0 of each run writes "start" and resets runStartMs, so elapsed counts from that
@@ -102,20 +155,19 @@
         const qint64 inRun = row % kRowsPerRun;
         if (inRun == 0) {
             runStartMs = timeMs;
-            writer.row(timeMs, 0, "", "", "", "", "start", "", "");
+            writer.statusRow(timeMs, 0, "start");
         } else if (inRun == kRowsPerRun - 1 || row == rows - 1) {
-            writer.row(timeMs, elapsed, "", "", "", "", "stop", "", "");
+            writer.statusRow(timeMs, elapsed, "stop");
             timeMs += 60'000; // the next run begins a minute later
         } else if (inRun == 1) {
-            writer.row(timeMs, elapsed, "", "", "", "", "link-up", "", "");
+            writer.statusRow(timeMs, elapsed, "link-up");
         } else if (row % kRowsBetweenLinkLosses == 0) {
-            writer.row(timeMs, elapsed, "", "", "", "", "link-down", "", "");
+            writer.statusRow(timeMs, elapsed, "link-down");
             timeMs += kLinkLossMs;
-            writer.row(timeMs, timeMs - runStartMs, "", "", "", "", "link-up", "", "");
+            writer.statusRow(timeMs, timeMs - runStartMs, "link-up");
             ++row;
         } else if (row % kRowsBetweenOverloads == 0) {
-            writer.row(timeMs, elapsed, "OL", "mA", "AC", "", "overload", limit,
-                       withLimit ? "fail" : "");
+            writer.overloadRow(timeMs, elapsed);
         } else {
             // Hundredths of a milliampere, as the meter shows them: 1.20 mA and so on.
             int hundredths =
@@ -128,24 +180,10 @@
                 row % rowsBetweenEvents < qint64(kEventHundredths.size()))
                 hundredths = kEventHundredths[std::size_t(row % rowsBetweenEvents)];
             hundredths = std::max(hundredths, 0);
-            char reading[16];
-            char amperes[24];
-            // For example, 125 gives "1.25" mA and "0.00125" A.
-            std::snprintf(reading, sizeof reading, "%d.%02d", hundredths / 100, hundredths % 100);
-            std::snprintf(amperes, sizeof amperes, "%.5f", hundredths / 100000.0);
-            const char* verdict = !withLimit                        ? ""
-                                  : hundredths > kLimitHundredthsMa ? "fail"
-                                                                    : "pass";
-            writer.row(timeMs, elapsed, reading, "mA", "AC", amperes, "ok", limit, verdict);
+            writer.readingRow(timeMs, elapsed, hundredths);
         }
-        // 4 << 20 bytes is 4 MiB; draining the buffer here keeps memory bounded for long logs.
-        if (writer.buffer().size() > (4 << 20)) {
-            file.write(writer.buffer());
-            writer.buffer().clear();
-        }
+        if (const Result<> drained = writer.drainIfFull(); !drained.ok())
+            return drained;
     }
-    file.write(writer.buffer());
-    if (!file.flush())
-        return Failure{file.errorString()};
-    return {};
+    return writer.finish();
 }
